The question tables refer to their rows by plain numbers, and the build accepts whatever numbers stand there. An option may point to a node that its table lacks, two rows may share an id, and an entry in kVexometerChanges that names an absent node changes nothing without a word. Such slips are easy to make when a question is inserted or renumbered, and they surface late, as a wrong or dead step for the person describing a fault. We want the build to fail on these mistakes and say which table is wrong. Texts, node order and navigation stay as they are.

The three node tables are hand-written arrays of TreeNode rows, and each option carries the id of the node it leads to. The table declarations say only `const TreeNode`, so the compiler checks that a row has the right types and nothing more. The relation between an option's number and the row it is meant to reach exists only in the author's head while the table is being written.

Take the root row of kInfoNodes, whose second option leads to node 3. If somebody types 33 there, the array is still perfectly valid C++ and the build succeeds. QuestionTree::Find is declared to return nullptr for an id that the tree does not have, so the slip comes to light only when that option is followed. Under the new checks, CountRows gives 0 for id 33, OptionsLeadToRows returns false, and the build stops with a message that names kInfoNodes.

An omitted number is harder to spot. TreeOption gives `next` a default of 0, so an option written with a label alone compiles and points to node 0, which is the root row in these tables. The person answering would be sent back to the first question with no sign of an error. I therefore treat 0 as meaning that no target was given: OptionsLeadToRows requires a labelled slot to have a nonzero `next` and an unlabelled slot to have 0.

The list kVexometerChanges has a similar weakness. Its entries address a row by id, and the comment above the loop that applies them states that a change naming an absent id does nothing. If the entry {86, 0, ...} were typed as {68, 0, ...}, no row would match, the copied table would keep the first product's wording for that leaf, and neither the build nor the program would complain. With ChangesFit in place, no row sets `fits` for node 68, so the function returns false and the build fails.

The tables are fixed at compile time, so the compiler is the right place to check them. Leaf is already constexpr, and TreeNode consists of integers, string views, an array of options and an enum, all of which can be constant. Declaring the three tables and the change list constexpr instead of const is enough to let static_assert read them. They remain const objects with the same contents, so the code that copies or views them at run time needs no adaptation.

A check at run time would be the obvious alternative, for instance when a tree is first requested. I decide against it because it would need a failure path in the program for a mistake that only a developer can make, and it would run only for the product that is actually opened. Unit tests can cover the same ground, and they already compare an option's empty label with OptionCount. A failed build comes earlier than any test run, though, and it cannot be skipped.

I cannot reuse the member functions for this. OptionCount, Find and IsLeaf are declared in the header without constexpr, and the header stays as it is. The checks therefore work on a span of rows and compare `node.id` with `TreeNode::kFirstLeafId` directly, which is a static constexpr member and so is usable in a constant expression. CountRows is the one shared helper; it serves both the uniqueness rule and the lookup of option targets.

Uniqueness matters because lookup goes by id. If two rows carried the same id, a search that stops at the first match would never deliver the second row, and its text would be dead without anyone noticing. IdsAreUnique asks CountRows for each row's own id and accepts only the answer 1. The comparison is quadratic, but the tables are small, so the compile-time cost is negligible.

RowsMatchTheirIds ties the shape of a row to its number. The header says that ids from 81 up are leaves without question or options, and that lower ids are inner nodes with a question and one to four options. The function compares both the empty question and the empty first label with the leaf condition, then rejects any label that follows an empty slot. A leaf accidentally written with id 18 fails at once, because an inner node needs a question. The gap rule matters because a count of options describes the filled slots correctly only when they start at the first slot and run on without a break.

RowsAreReached looks at the opposite direction: each row other than node 0 must be the target of some option in its table. This catches a question that was written but never connected, and it often accompanies a mistyped target, since the intended row may lose its only incoming option. In the 33 example, node 3 probably has no other way in, in which case two messages appear. I find that helpful, because together they show both the wrong number and the orphaned row.

For the change list, finding the row is not sufficient. An option number of 3 means the third label, so the number must lie between 1 and the size of the options array, and that slot must already have a label; 0 means the statement, which must not be empty. Changing an empty slot would create an option without a target, and an empty replacement text would blank a label, so ChangesFit refuses both. The two present entries are {3, 3, ...} and {86, 0, ...}, and each must name an existing text for the build to succeed.

Each rule gets its own static_assert for each table, instead of one combined function per tree. A single combined result would tell the developer only that a table is bad, whereas the separate messages name the table and the broken rule. The price is twelve similar lines for the three tables and one for the change list. I accept that repetition, because a macro or a template that assembles the messages would be harder to read than the lines it replaces.

Two comments need attention. The file header should mention that the tables are checked at compile time, so that somebody adding a question knows where a build error comes from. The comment in MakeVexometerNodes that allows for an absent id no longer describes a situation that can occur, and it should say that each change now meets exactly one row. The checks also need std::size_t, so I include cstddef explicitly.

No new run-time test is necessary for behaviour, because no text, id or order changes and the accessors return what they return today. The existing tree tests should pass unmodified, which still has to be confirmed by running them. The static_asserts are their own test for the valid tables. To confirm the negative side, I would temporarily set one option to 33, drop one target number and misspell one change id, and check that each of these stops the build with the expected message.

@@ -5,10 +5,12 @@
  * Vexometer tree is built once, on first use, by copying the test product's table and overwriting
  * the texts listed in kVexometerChanges. The other trees view their constant tables directly. Each
  * accessor returns a function-local static, so a tree is made on the first call and that same
- * object is returned afterwards.
+ * object is returned afterwards. The tables are constexpr, and static_asserts below them check
+ * their ids, options and text changes, so a mistake in a table stops the build.
  */
 #include "pages/QuestionTrees.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace mirel {
@@ -42,7 +44,7 @@
 
 // Quorix*Test (and, with two texts changed below, Vexometer).
 // id, statement, question, options (label, next node), lower label, info text, action
-const TreeNode kTestNodes[] = {
+constexpr TreeNode kTestNodes[] = {
     {0, "",
      "Zu welchem Zeitpunkt tritt das Problem auf?",
      {{{"Bevor das Logo erscheint", 2}, {"Nachdem das Logo erschienen ist", 3}, {"Während eines Test", 4}}},
@@ -119,14 +121,14 @@
 };
 // Node 3's third option replaces "Quorix*Test wird beendet", and node 86's statement replaces
 // "Quorix*Test wird von selbst beendet.".
-const TextChange kVexometerChanges[] = {
+constexpr TextChange kVexometerChanges[] = {
     {3, 3, "Vexomether wird beendet"},
     {86, 0, "Vexometer wird von selbst beendet."},
 };
 
 // Quorix*Info.
 // id, statement, question, options (label, next node), lower label, info text, action
-const TreeNode kInfoNodes[] = {
+constexpr TreeNode kInfoNodes[] = {
     {0, "",
      "Zu welchem Zeitpunkt tritt das Problem auf?",
      {{{"Während des Starts", 2}, {"Während eines Seitenaufrufes", 3}}},
@@ -168,7 +170,7 @@
 
 // Quorix*Win.
 // id, statement, question, options (label, next node), lower label, info text, action
-const TreeNode kWinNodes[] = {
+constexpr TreeNode kWinNodes[] = {
     {0, "",
      "Zu welchem Zeitpunkt tritt das Problem auf?",
      {{{"Während des Programmstarts", 2}, {"Während einer Datenabfrage oder eines Tests", 3}}},
@@ -207,12 +209,108 @@
 
 // clang-format on
 
+// Checks of the tables above, run by the compiler through the static_asserts that follow them.
+
+// The number of rows with this id.
+constexpr int CountRows(std::span<const TreeNode> nodes, int id) {
+    int count = 0;
+    for (const TreeNode& node : nodes)
+        count += node.id == id ? 1 : 0;
+    return count;
+}
+
+// Lookup goes by id, so a second row with the same id could never be shown.
+constexpr bool IdsAreUnique(std::span<const TreeNode> nodes) {
+    for (const TreeNode& node : nodes)
+        if (CountRows(nodes, node.id) != 1)
+            return false;
+    return true;
+}
+
+// An inner node has a question and fills its option slots from the first one on without a gap. A
+// leaf has neither a question nor an option.
+constexpr bool RowsMatchTheirIds(std::span<const TreeNode> nodes) {
+    for (const TreeNode& node : nodes) {
+        const bool leaf = node.id >= TreeNode::kFirstLeafId;
+        if (node.question.empty() != leaf || node.options[0].label.empty() != leaf)
+            return false;
+        for (std::size_t k = 1; k < node.options.size(); ++k)
+            if (node.options[k - 1].label.empty() && !node.options[k].label.empty())
+                return false;
+    }
+    return true;
+}
+
+// An option with a label names an existing row. 0 is the default of TreeOption::next, so a label
+// with 0 is an option whose target was forgotten.
+constexpr bool OptionsLeadToRows(std::span<const TreeNode> nodes) {
+    for (const TreeNode& node : nodes) {
+        for (const TreeOption& option : node.options) {
+            if (option.label.empty() != (option.next == 0))
+                return false;
+            if (option.next != 0 && CountRows(nodes, option.next) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row except the root, node 0, is the target of some option.
+constexpr bool RowsAreReached(std::span<const TreeNode> nodes) {
+    for (const TreeNode& node : nodes) {
+        bool reached = node.id == 0;
+        for (const TreeNode& from : nodes)
+            for (const TreeOption& option : from.options)
+                reached = reached || option.next == node.id;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// Each change has a text and replaces one that exists: the statement of a row, or the label of one
+// of its options.
+constexpr bool ChangesFit(std::span<const TextChange> changes, std::span<const TreeNode> nodes) {
+    for (const TextChange& change : changes) {
+        bool fits = false;
+        for (const TreeNode& node : nodes) {
+            if (node.id != change.node)
+                continue;
+            if (change.option == 0)
+                fits = !node.statement.empty();
+            else
+                fits = change.option >= 1 && change.option <= static_cast<int>(node.options.size()) &&
+                       !node.options[change.option - 1].label.empty();
+        }
+        if (!fits || change.text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kTestNodes), "kTestNodes: two rows share an id");
+static_assert(RowsMatchTheirIds(kTestNodes), "kTestNodes: question or options do not suit the id");
+static_assert(OptionsLeadToRows(kTestNodes), "kTestNodes: an option leads to no row");
+static_assert(RowsAreReached(kTestNodes), "kTestNodes: no option leads to a row");
+static_assert(ChangesFit(kVexometerChanges, kTestNodes), "kVexometerChanges: no such text");
+
+static_assert(IdsAreUnique(kInfoNodes), "kInfoNodes: two rows share an id");
+static_assert(RowsMatchTheirIds(kInfoNodes), "kInfoNodes: question or options do not suit the id");
+static_assert(OptionsLeadToRows(kInfoNodes), "kInfoNodes: an option leads to no row");
+static_assert(RowsAreReached(kInfoNodes), "kInfoNodes: no option leads to a row");
+
+static_assert(IdsAreUnique(kWinNodes), "kWinNodes: two rows share an id");
+static_assert(RowsMatchTheirIds(kWinNodes), "kWinNodes: question or options do not suit the id");
+static_assert(OptionsLeadToRows(kWinNodes), "kWinNodes: an option leads to no row");
+static_assert(RowsAreReached(kWinNodes), "kWinNodes: no option leads to a row");
+
 std::vector<TreeNode> MakeVexometerNodes() {
     // A copy is needed because kTestNodes is const; its string_views still refer to the static
     // literals, so the vector owns no text.
     std::vector<TreeNode> nodes(std::begin(kTestNodes), std::end(kTestNodes));
-    // For each change, every node with the matching id is edited. In kTestNodes each id appears
-    // once, so each change edits one row. A change naming an absent id edits nothing.
+    // For each change, every node with the matching id is edited. The static_asserts above ensure
+    // that each id appears once in kTestNodes and that each change names an existing text, so each
+    // change edits exactly one row.
     for (const TextChange& change : kVexometerChanges) {
         for (TreeNode& node : nodes) {
             if (node.id != change.node)
